The view template tests describe the splash and the game view twice. The table of shipped views has their paths and layers, and the round-trip test spells the same paths and layers out again at every step. It also takes its entity and object totals through two hand-kept copies of the same settle-and-count sequence. If a view moves to another path or layer, several lines have to change together. Please state each of these facts once and make both tests easier to read. Every existing check must stay as strict as it is, and a failure must still show which view it concerns.

The round-trip test, SplashThenGameViewThenBothPoppedLeavesWhatWasThereBefore, works on two views that the table in EveryViewPathPushesOntoItsLayerAndPopsAway already describes. The table has a row with "UI/Views/Splash" on UILayer::OVERLAY and a row with "UI/Views/GameView" on UILayer::FOREGROUND. The round trip does not use those rows. It writes the paths as literals for GetTemplate and again for PushView, and it writes the layers as literals for PushView, GetActiveView and PopView.

So the path of the splash stands in three places, and its layer stands in four. The same holds for the game view. If the splash moved to another layer, the table row would need a new value, and so would three calls in the other test. Forgetting the PopView call would leave the splash on its stack, and the failure would then appear as a difference in totals, which says little about the real mistake.

The second repetition is the counting. Before the pushes, the test steps one frame, then reads LiveEntities() and engine::Object::LiveCount(). After the pops it does the same again, this time inside the two EXPECT_EQ lines. A comment has to explain that both counts need the frame. The two counts are only comparable if they are taken in the same way, so that rule belongs in code and not in a comment that asks the reader to keep two sequences equal.

The third awkward point is in the table test. Five expectations that compare the pushed view with its row sit between the push and the pop, so the sequence of the test is hard to see. ShippedView is declared below the fixture, which means that no fixture member can take a row as its parameter. The fields of a row and the code that interprets them are therefore far apart.

I move ShippedView above the fixture and name the two shared rows kSplash and kGameView next to it. The table lists these two constants in its first two positions, so its order and its values stay the same. The other rows stay inline, because the round trip does not use them and a name for each would only add indirection. Both constants can be constexpr, since a row holds only string literals, an enumerator and bools.

In the fixture, ExpectMatches takes a view and its row and makes the five comparisons: root name, layer, fullscreen flag, presence of an animator, and parent entity. It has one caller today, and I accept that. It puts the meaning of a row's fields into one function, and the loop then reads as push, compare, pop. It uses only EXPECT macros, as the present lines do, so a mismatch in one field still lets the others be checked and still lets the view be popped. A fatal assertion inside a helper would return only from the helper, so the ASSERT_TRUE(pushed) that protects the dereference has to stay in the test body.

For the totals I add a small struct, LiveTotals, and a function, SettledTotals, which steps one frame and then reads both numbers. I considered giving the struct an equality operator and comparing it in a single EXPECT_EQ. However, that would need a printing function as well, or a failure would show raw bytes instead of numbers. Two comparisons, one for entities and one for objects, keep the message as exact as it is now and need no extra code.

Another possibility is to turn the table into a value-parameterised test. I decide against it for two reasons. The loop pushes the rows one after another through the same manager, so it also shows that one view's pop leaves the manager usable for the next row, and separate test cases would lose that. Besides, EngineTest builds its data folder from the test's name, and parameterised names contain a slash, which would produce nested folders whose outer part TearDown does not remove.

The round trip then runs over an array of kSplash and kGameView. The order of its steps matters and must not change. Both templates are loaded before the first count, because templates stay loaded for the run and would otherwise look like leftovers. Both pushes are requested before a single wait, so the second request can still be waiting when that wait begins. If I pushed and waited once per view, the test would no longer cover that case. The pops also keep their order, OVERLAY first and FOREGROUND second, again followed by one wait.

Take the splash as an example. At present the calls are GetTemplate("UI/Views/Splash"), PushView("UI/Views/Splash", UILayer::OVERLAY), GetActiveView on OVERLAY and PopView on OVERLAY. With the array, v.path is "UI/Views/Splash" and v.layer is UILayer::OVERLAY on the first pass of each loop, so the manager receives the same arguments in the same order. In the table test, the row still expects a root entity named "Splash", a fullscreen view and no animator, and ExpectMatches compares those same values.

For the totals, suppose that the first count gives 10 entities and 40 objects, and that one of the views leaves a single entity behind. The present lines compare 11 with 10 and fail, and they also compare an object count of at least 41 with 40. With SettledTotals, before holds 10 and 40 and after holds 11 and at least 41, so both comparisons fail in the same way. The check in the middle, that more entities are alive while the views are up, must not step an additional frame, so it keeps calling LiveEntities() directly and compares the result with before.entities.

Failure output needs some care. In a loop, the text of a failed expectation contains v.path or v.layer instead of a literal, which would hide the view concerned. I therefore stream v.path into the template check and the active-view check. In the table test, a mismatch will be reported at a line inside ExpectMatches, but the row's values still appear in the comparison, and the loop's trace of the path should still be attached, because the helper runs inside that scope.

The tests are themselves the subject here, so no new case is needed. What has to hold afterwards is that each present comparison in these two tests still exists with the same operands and the same severity: fatal for missing templates, for a push whose callback hands back no view and for a manager that does not become ready, non-fatal for the rest. Nothing outside the tests depends on these names, because the struct, the constants and the fixture are all in the unnamed namespace.

@@ -20,6 +20,19 @@
 using engine::Ref;
 
 namespace {
+
+// One row of expectations: what to push and where, then what the resulting view has to look like.
+struct ShippedView {
+    const char* path;
+    UILayer layer;
+    const char* root;
+    bool fullscreen;
+    bool animated = true;  // the splash fades by its own routines instead
+};
+
+// The rows that more than one test needs.
+constexpr ShippedView kSplash{"UI/Views/Splash", UILayer::OVERLAY, "Splash", true, false};
+constexpr ShippedView kGameView{"UI/Views/GameView", UILayer::FOREGROUND, "GameView", true, false};
 
 // Runs against the real assets folder and an instance of the manager prefab, where ViewStackTest
 // builds its manager by hand. The data path has to be set before the prefab is loaded, and
@@ -47,22 +60,32 @@
         for (int i = 0; i < limit && !manager->IsReady(); ++i) Frames(1);
         return manager->IsReady();
     }
+    // Compares a view that is up with its row. Nothing here is fatal, so the caller can still pop it.
+    void ExpectMatches(const UIView& view, const ShippedView& v) {
+        EXPECT_EQ(view.entity().name(), v.root);
+        EXPECT_EQ(view.GetLayer(), v.layer);
+        EXPECT_EQ(view.isFullscreen, v.fullscreen);
+        EXPECT_EQ(static_cast<bool>(view.animator), v.animated) << "fades in and out";
+        // The layer's numeric value is also its index in LayerTransforms.
+        EXPECT_EQ(view.entity().parent(), manager->LayerTransforms[static_cast<size_t>(v.layer)].Get());
+    }
     // Sums over all loaded scenes, so an entity left behind in any of them changes the total.
     static size_t LiveEntities() {
         size_t n = 0;
         for (engine::Scene* s : engine::World::Get().scenes().loadedScenes()) n += s->entityCount();
         return n;
     }
+    struct LiveTotals {
+        size_t entities;
+        size_t objects;
+    };
+    // Steps one frame before counting, so that pending work settles and any two results can be
+    // compared with each other.
+    LiveTotals SettledTotals() {
+        Frames(1);
+        return {LiveEntities(), engine::Object::LiveCount()};
+    }
     UIManager* manager = nullptr;
-};
-
-// One row of expectations: what to push and where, then what the resulting view has to look like.
-struct ShippedView {
-    const char* path;
-    UILayer layer;
-    const char* root;
-    bool fullscreen;
-    bool animated = true;  // the splash fades by its own routines instead
 };
 
 }  // namespace
@@ -84,8 +107,8 @@
 
 TEST_F(ShippedViewsTest, EveryViewPathPushesOntoItsLayerAndPopsAway) {
     const ShippedView views[] = {
-        {"UI/Views/Splash", UILayer::OVERLAY, "Splash", true, false},
-        {"UI/Views/GameView", UILayer::FOREGROUND, "GameView", true, false},
+        kSplash,
+        kGameView,
         {"UI/HUD/General", UILayer::FOREGROUND, "GeneralHUD", false},
         {"UI/Views/ResultView", UILayer::FOREGROUND, "ResultView", false},
         {"UI/Views/RateView", UILayer::OVERLAY, "RateView", true},
@@ -102,12 +125,7 @@
         manager->PushView(v.path, v.layer, [&](UIView* view) { pushed = view; });
         ASSERT_TRUE(RunUntilReady());
         ASSERT_TRUE(pushed);
-        EXPECT_EQ(pushed->entity().name(), v.root);
-        EXPECT_EQ(pushed->GetLayer(), v.layer);
-        EXPECT_EQ(pushed->isFullscreen, v.fullscreen);
-        EXPECT_EQ(static_cast<bool>(pushed->animator), v.animated) << "fades in and out";
-        // The layer's numeric value is also its index in LayerTransforms.
-        EXPECT_EQ(pushed->entity().parent(), manager->LayerTransforms[static_cast<size_t>(v.layer)].Get());
+        ExpectMatches(*pushed, v);
         manager->PopView(v.layer);
         ASSERT_TRUE(RunUntilReady());
         EXPECT_FALSE(pushed);
@@ -119,27 +137,21 @@
 // Compares totals before and after a full round trip, so a single entity or object left over by
 // either view fails the test.
 TEST_F(ShippedViewsTest, SplashThenGameViewThenBothPoppedLeavesWhatWasThereBefore) {
+    const ShippedView views[] = {kSplash, kGameView};
     // Templates stay loaded for the run: load them before counting.
-    ASSERT_NE(manager->GetTemplate("UI/Views/Splash"), nullptr);
-    ASSERT_NE(manager->GetTemplate("UI/Views/GameView"), nullptr);
-    // Lets work pending from the loads settle before the totals are taken; the same is done before
-    // the second count.
-    Frames(1);
-    size_t entities = LiveEntities();
-    size_t objects = engine::Object::LiveCount();
+    for (const ShippedView& v : views) ASSERT_NE(manager->GetTemplate(v.path), nullptr) << v.path;
+    const LiveTotals before = SettledTotals();
 
-    manager->PushView("UI/Views/Splash", UILayer::OVERLAY);
-    manager->PushView("UI/Views/GameView", UILayer::FOREGROUND);
+    for (const ShippedView& v : views) manager->PushView(v.path, v.layer);
     // One wait covers both pushes, since the manager is not ready while a request is still queued.
     ASSERT_TRUE(RunUntilReady());
-    EXPECT_NE(manager->GetActiveView<UIView>(UILayer::OVERLAY), nullptr);
-    EXPECT_NE(manager->GetActiveView<UIView>(UILayer::FOREGROUND), nullptr);
-    EXPECT_GT(LiveEntities(), entities);
+    for (const ShippedView& v : views)
+        EXPECT_NE(manager->GetActiveView<UIView>(v.layer), nullptr) << v.path;
+    EXPECT_GT(LiveEntities(), before.entities);
 
-    manager->PopView(UILayer::OVERLAY);
-    manager->PopView(UILayer::FOREGROUND);
+    for (const ShippedView& v : views) manager->PopView(v.layer);
     ASSERT_TRUE(RunUntilReady());
-    Frames(1);
-    EXPECT_EQ(LiveEntities(), entities);
-    EXPECT_EQ(engine::Object::LiveCount(), objects);
+    const LiveTotals after = SettledTotals();
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.objects, before.objects);
 }
